The DWT note and docket reads ask for a whole window of months, but each takes whatever a single answer contains. A Supabase project cuts an answer at 1000 rows by default and reports no error, so a busy account silently loses its oldest records and nobody sees that they still need submitting. Both reads should return the account's complete window, latest first, with no record listed twice, even when many records share one date. Accounts that fit in one answer should send the same single request as today. Larger ones may take several requests, and a failure in any of them should still reach the caller.

Both `fetch_dwt_wtns` and `fetch_dwt_dockets` build one filtered query and return what `execute()` gives. The filter has a lower time bound from `_months_ago_iso(months, now)` and the order is descending, but nothing checks whether the answer holds every matching row. PostgREST has a server-side row cap, which is 1000 on a Supabase project unless somebody changes it, and an answer cut there is still a success. Because the order is latest first, the rows that vanish are the oldest ones in the window, which are the records most likely to be overdue.

The DWT view calls both reads with the default window of 12 months, so an account needs only about three dockets a day to pass 1000. From the caller's side a short list and a complete list look identical, so the view has no means of warning the user. The reads have to notice the cap themselves.

The sign I can use is the length of the answer. If fewer than 1000 rows come back, the window is complete and the helper returns them at once. The first request is the caller's query, untouched, so an account below the cap sends what it sends today. That matters because the request tests probably compare the query text, and adding even a second order term to the first request could break them.

For the following requests, the obvious choice is to continue by offset alone: rows 1000 to 1999, then 2000 to 2999. I don't want that as the main mechanism, because the present order has only one key. PostgreSQL may arrange rows with equal `date_in` differently from one query to the next, so a row near the boundary could be missed by both pages. A record inserted or deleted between two requests would also shift every later offset.

Instead, each further request repeats the original filters and adds the condition that the time column is at or before the value of the last row received. Including that value is deliberate. With a strict comparison, rows that share the boundary value but did not fit into the previous answer would be lost. The price is that some rows arrive again, so I keep a set of ids and append a row only when its `id` is new. Both column lists already select `id` and the ordering column, so nothing more has to be requested.

The builder has `gte` but no matching method for an upper bound. `or_` accepts `lte` as an operator, and a group with one condition means the same as a plain filter. It also quotes the timestamp text, so I can pass the value back exactly as the service gave it, without parsing it and risking its microseconds. The existing lower bound stays in the copied query, and the two conditions both apply.

One case would defeat this scheme on its own: more than 1000 rows with the same value. That is conceivable for `created_at` after a bulk import in one transaction, and for `date_in` if it stores only a day. The boundary would then not move, and the same page would return forever. So the further requests also order by `id`, which makes the sequence definite, and when the last value of a full page equals the current bound, the next request skips another 1000 rows under that same bound. Once the value changes, the skip goes back to zero. Against a fixed set of rows, each round either lowers the bound or advances the skip, so the loop reaches a short page and ends.

Take 2300 notes with distinct `created_at` values. Today the caller gets the newest 1000 and no hint about the other 1300. With the new code, the second request starts at the 1000th note and returns notes 1000 to 1999, of which 999 are new. The third starts at note 1999 and returns 302 rows, of which 301 are new. Since 302 is below 1000 the loop stops, and the caller has 2300 notes after three requests.

Now take 2500 dockets where the newest 1500 share one `date_in` and the other 1000 have distinct earlier ones. The first two answers contain only the shared date, so the third request keeps the bound and skips 1000 rows. It brings the last 500 of the shared date and 500 older dockets, which makes 2000 in total. The bound then moves to the oldest of those, and the fourth request returns 501 rows, 500 of them new. The present code stops after the first 1000, all from the same date.

An account with exactly 1000 matching rows costs one extra request, because a full answer cannot be told apart from a truncated one. I accept that, since it is the only case where a complete first answer triggers a second request. A project configured with a cap below 1000 would still be cut short, because its answers never reach the constant; the deployed setting should be checked against it. I prefer this to probing after every non-empty answer, which would double the requests for small accounts.

Errors need no new handling. The helper catches nothing, so if the third request fails, the caller gets the exception rather than a partial list. That fits the rule in the opening comment that note and docket reads let exceptions through, and it avoids recreating the same silent gap. The comment's claim of one filtered query per read does become false, so I correct it. I leave the public signatures alone, and the helper stays in an unnamed namespace because only these two reads need it.

A test should pin down that a short answer leads to exactly one request with the query as it is now. With a fake transport returning 1000 rows and then a short page that overlaps by one, it should check that the second request carries the `lte` condition and that the overlapping id appears once. A further case should give full pages with one shared date and check that the offset advances. The last should fail the second request and expect the `BackendError` to come out.

@@ -1,12 +1,17 @@
 /*
  * Reads notes, dockets, credentials state and run log for one account, and marks single records
  * for resubmission. Each read first turns the given uid into an account id and then runs one
- * filtered query. The overloads form a chain: the shortest supplies the shared client, the next
+ * filtered query; the note and docket reads send further ones when the answer may have been cut
+ * at the service's row cap. The overloads form a chain: the shortest supplies the shared client, the next
  * the current time where a time window applies, and the longest does the work. Note and docket
  * reads let exceptions through, while the credentials and log reads turn them into null or an
  * empty list.
  */
 #include "data/dwt_data.h"
+
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "data/data_common.h"
 
@@ -14,19 +19,54 @@
 
 using data_detail::resolve_admin_id;
 
+namespace {
+
+// The service's row cap for one answer (a Supabase project's default). It cuts without an error,
+// so an answer of this length may lack rows.
+constexpr long long kAnswerRows = 1000;
+
+// All rows of `query`, which must select "id" and `column` and be ordered by `column`, latest first.
+// The first request is `query` as it stands; the further ones start at the last value received.
+Record read_whole_window(const PostgrestQuery& query, const std::string& column) {
+  Record rows = query.execute();
+  if (!rows.is_array() || std::ssize(rows) < kAnswerRows) return rows;
+
+  std::unordered_set<std::string> seen;
+  for (const Record& row : rows) seen.insert(field_text(row, "id"));
+  Record last = field(rows.back(), column);
+  long long skip = 0;
+  for (;;) {
+    // "lte", not "lt": rows sharing the last value may be missing still. Those already here come
+    // again and are dropped by id.
+    PostgrestQuery rest = query;
+    rest.or_({OrCondition{column, "lte", last}}).order("id").range(skip, skip + kAnswerRows - 1);
+    const Record page = rest.execute();
+    for (const Record& row : page)
+      if (seen.insert(field_text(row, "id")).second) rows.push_back(row);
+    if (std::ssize(page) < kAnswerRows) return rows;
+    // A full page that ends on the same value: go on behind it under the same bound.
+    const Record& next = field(page.back(), column);
+    skip = next == last ? skip + kAnswerRows : 0;
+    last = next;
+  }
+}
+
+}  // namespace
+
 // Taking `now` as an argument fixes the start of the window, so the same call can be repeated for
 // a chosen moment.
 Record fetch_dwt_wtns(SupabaseClient& client, std::string uid, int months, UtcTime now) {
   const std::string admin = resolve_admin_id(client, uid);
-  return client.table("wtn_notes")
-      .select(
-          "id, note_number, note_type, created_at, dwt_status, dwt_id, api_submission_error, "
-          "transfer_details, waste_details, producer_details, carrier_details, consignee_details")
-      .eq("primary_admin_id", admin)
-      .neq("note_type", "season_ticket")
-      .gte("created_at", _months_ago_iso(months, now))
-      .order("created_at", true)
-      .execute();
+  return read_whole_window(
+      client.table("wtn_notes")
+          .select(
+              "id, note_number, note_type, created_at, dwt_status, dwt_id, api_submission_error, "
+              "transfer_details, waste_details, producer_details, carrier_details, consignee_details")
+          .eq("primary_admin_id", admin)
+          .neq("note_type", "season_ticket")
+          .gte("created_at", _months_ago_iso(months, now))
+          .order("created_at", true),
+      "created_at");
 }
 Record fetch_dwt_wtns(SupabaseClient& client, std::string uid, int months) {
   return fetch_dwt_wtns(client, std::move(uid), months, now_utc());
@@ -37,15 +77,17 @@
 
 Record fetch_dwt_dockets(SupabaseClient& client, std::string uid, int months, UtcTime now) {
   const std::string admin = resolve_admin_id(client, uid);
-  return client.table("tw_dockets")
-      .select(
-          "id, docket_number, company_name, product_name, ewc_code, net_weight_kg, date_in, created_at, "
-          "dwt_status, dwt_id, api_submission_error, consignee_details, haulier_name, carrier_details, "
-          "vehicle_reg, waste_description, is_hazardous, recovery_code, producer_details")
-      .eq("primary_admin_id", admin)
-      .gte("date_in", _months_ago_iso(months, now))
-      .order("date_in", true)
-      .execute();
+  return read_whole_window(
+      client.table("tw_dockets")
+          .select(
+              "id, docket_number, company_name, product_name, ewc_code, net_weight_kg, date_in, "
+              "created_at, dwt_status, dwt_id, api_submission_error, consignee_details, haulier_name, "
+              "carrier_details, vehicle_reg, waste_description, is_hazardous, recovery_code, "
+              "producer_details")
+          .eq("primary_admin_id", admin)
+          .gte("date_in", _months_ago_iso(months, now))
+          .order("date_in", true),
+      "date_in");
 }
 Record fetch_dwt_dockets(SupabaseClient& client, std::string uid, int months) {
   return fetch_dwt_dockets(client, std::move(uid), months, now_utc());
